When the conversation search request fails, the search falls back to the conversations already loaded. That fallback finds a title only if it contains the query exactly as typed. Searching "notes bio" therefore misses a conversation titled "Biology Notes", although both words are plainly there.

In this fallback, a conversation should also be found when each word of the query begins some word of its title, in any order and regardless of case. Titles that contain the query as typed should still be found and come first, in the order they have today, followed by the additional ones.

The fallback walks `m_conversations` and keeps each conversation for which `titleContains` returns true. `titleContains` is a single `QString::contains` call with `Qt::CaseInsensitive` on the whole trimmed query. The query is one unbroken piece of text there, so word order and the exact spacing between words decide whether a title is found. People tend to remember words from a title rather than their sequence, and this is the path they are on when the service cannot help, so a miss looks as if the conversation were gone.

Take a loaded conversation titled "Biology Notes" and the query "notes bio". At present `contains` looks for "notes bio" inside "Biology Notes", does not find it, and the conversation is left out. With the new rule the query splits into "notes" and "bio". The first matches at position 8 and the second at position 0, both of which are starts of words, so the conversation is returned.

The simplest extension would be to accept any title that contains every query word somewhere. I decide against that because short words then match inside unrelated ones: "art in" would find "Smart pricing", since "art" lies inside "Smart" and "in" lies inside "pricing". Requiring each query word to begin a title word removes that noise and still allows a partly typed word such as "bio". For "Smart pricing", "art" occurs only at position 2, which is not a word start, so the title stays out.

To decide what a word start is, I could check whether the preceding `QChar` is a letter or a digit. That goes wrong with combining marks and surrogate pairs, and it never sees a word start inside text written without spaces, such as Chinese. `QTextBoundaryFinder` is part of Qt Core and applies the Unicode word boundary rules, so it is the better tool. It needs one new include. A query word may occur several times in a title, so the helper has to try each occurrence until one sits on a boundary. In "Smart art", for example, the first "art" fails and the second one succeeds.

The present match has to survive unchanged as the stronger of two kinds. It accepts text in the middle of a word, so "ology" finds "Biology Notes" today, and a pure word-start rule would lose that. I therefore test the whole query first and try the words only when that fails. A function returning a small enum with three outcomes expresses this more clearly than two booleans, and the caller can sort the results by it.

Order matters as well. If both kinds were appended in a single pass, a loose match could stand above an exact one merely because it comes earlier in the loaded list. Suppose the list holds "Notes on Biology" and then "Bio notes 2", and the query is "bio notes". Today the result is "Bio notes 2" alone. I want that one first and "Notes on Biology" after it, so the word matches go into a second list that is appended at the end. Within each group the loaded order is kept, which means that today's results form an unchanged prefix of the new ones.

A query of one word gives exactly what it gives today. Its only word is the whole trimmed query, so if `contains` fails, the search for a word start finds no occurrence either. No special case is needed for that. An untitled conversation is still treated as an empty string and matches nothing, because neither the query nor any of its words is empty. `simplified()` collapses runs of whitespace before the split, so no empty word can arise from double spaces or tabs in the query. As a side effect, "meeting notes" now also finds a title with two spaces between those words.

The split belongs outside the loop, since the words are the same for every title. It also sits inside the check on `self`, so a destroyed model still yields an empty list. The loop itself contains no suspension point, so the model cannot disappear partway through it.

Two comments need attention. The one on `kSearchCharacters` says that the fallback matches against the whole trimmed query, which will be only half the story. What remains true is that the limit of 200 does not apply to the fallback, so I keep that point and drop the rest. The file's opening comment should also state the fallback's rule briefly, because the two-group order is not obvious from the function's signature.

A test should make the listing fail and then check a reordered query, the rejection of "art in" against "Smart pricing", and the order of a mixed result like the "bio notes" one. It should also confirm that a match in the middle of a word, such as "ology", is still found. The conversation switcher awaits `searchConversations` and receives the same list type as before, so it should need no change, though the extra rows will be noticeable there.

@@ -5,6 +5,9 @@
  * load the messages, the attachment records and the research runs, in that order, and an overtaken
  * load writes nothing. The coroutines hold a QPointer to the model, because it may be destroyed
  * while a request is under way.
+ *
+ * A search whose request fails is answered from the loaded list by title: first the titles that
+ * contain the query as typed, then those in which each of its words begins a word.
  */
 #include "ChatModel.h"
 
@@ -12,13 +15,14 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QTextBoundaryFinder>
+
 
 namespace quillary {
 
 namespace {
 
-// Limit on the query sent to the service; the local fallback matches against the whole trimmed
-// query.
+// Limit on the query sent to the service; the local fallback takes the trimmed query uncut.
 constexpr qsizetype kSearchCharacters = 200;
 
 // The turn gets a fresh id, so opening the same conversation twice gives its turns different ids.
@@ -46,12 +50,45 @@
     return turn;
 }
 
-// Unicode case folding, the same for every locale the user may have.
-bool titleContains(const std::optional<QString> &title, const QString &query)
+// How a title answers a query in the local fallback.
+enum class TitleMatch {
+    none,
+    words,      // each word of the query begins a word of the title, in any order
+    wholeQuery, // the title contains the query as typed
+};
+
+// Whether word occurs in title at the start of a word. "art" begins a word of "Modern Art" but
+// none of "Smart pricing".
+bool beginsTitleWord(const QString &title, const QString &word)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Word, title);
+    qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        boundaries.setPosition(at);
+        if (boundaries.isAtBoundary()) {
+            return true;
+        }
+        at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Unicode case folding, the same for every locale the user may have. The words are those of the
+// query.
+TitleMatch matchTitle(const std::optional<QString> &title, const QString &query, const QStringList &words)
 {
     // An untitled conversation matches nothing, because the caller has already turned away an
     // empty query.
-    return title.value_or(QString()).contains(query, Qt::CaseInsensitive);
+    const QString text = title.value_or(QString());
+    if (text.contains(query, Qt::CaseInsensitive)) {
+        return TitleMatch::wholeQuery;
+    }
+    for (const QString &word : words) {
+        if (!beginsTitleWord(text, word)) {
+            return TitleMatch::none;
+        }
+    }
+    return TitleMatch::words;
 }
 
 } // namespace
@@ -79,11 +116,22 @@
     }
     QList<Conversation> matching;
     if (self) {
+        const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+        // Kept apart so that they follow the closer matches; each group keeps the loaded order.
+        QList<Conversation> matchingWords;
         for (const Conversation &conversation : std::as_const(self->m_conversations)) {
-            if (titleContains(conversation.title, trimmed)) {
+            switch (matchTitle(conversation.title, trimmed, words)) {
+            case TitleMatch::wholeQuery:
                 matching.append(conversation);
+                break;
+            case TitleMatch::words:
+                matchingWords.append(conversation);
+                break;
+            case TitleMatch::none:
+                break;
             }
         }
+        matching.append(matchingWords);
     }
     co_return matching;
 }
